Calling `Select` on `cFontWinTT` with an empty face name is meant to change height and style of the current face, but it can do half the job. If one of the two is refused, the call returns false although the other has already taken effect, and changing both can create the font twice. Make it a single step: both values apply, or the font keeps both. This includes a non-finite height, which must no longer let the new style through. The outcome should depend only on the requested combination. `SetFace`, `SetHeight` and `SetStyle` must behave as they do today.

The contract in the `cFont` header says that a set operation returns false only when the face could not be created, and that the font then keeps what it had. The empty-face branch of `cFontWinTT::Select` does not honour the second half. It calls `SetHeight(height)`, then evaluates `SetStyle(style) && ok`. Because `SetStyle` stands on the left of the `&&`, it always runs, even when the height has just been refused.

The simplest failing input is a non-finite height. Take a font with a face loaded, `mHeight` 20 and `mStyle` 0, and call `Select("", cnFontBold, NaN)`. `SetHeight` fails its `std::isfinite` test and returns false. `SetStyle` then sees a different style and creates the bold font at height 20. If that works, the caller gets false and a font that is now bold. With the new lines, `Select` tests the height before it touches anything except `mChanged`, so the result is false with height 20 and style 0 intact.

The opposite order fails as well. If the new height is accepted and the new style cannot be created, the font stays at the new height while the call reports failure. A caller that takes false to mean that nothing happened then continues with a size it believes was rejected. Undoing this from outside would mean remembering the old values and selecting again, which could fail too.

There is also a cost when everything succeeds. `Select("", cnFontBold, 24)` on the same font first calls `CreateFont` for height 24 with the old style 0, and then again for height 24 with bold. Nobody asked for the first font. Worse, the result depends on it: if the old style cannot be created at the new height but the new style can, the second step succeeds and the call still returns false. With the new lines there is one `CreateFont` call, for height 24 and bold, and its result is the answer.

I consider keeping the two calls and restoring the old height when the style fails. That needs a further creation on the failure path, which may itself fail, and it keeps the unwanted intermediate font. `CreateFont` already takes face, height and style together, and its header comment says that it stores them only on success. Handing it the complete combination once gives the all-or-nothing behaviour without any undo logic.

So the dependency turns around. Today `Select` with an empty face is built from the setters; afterwards the setters are built on `Select`. An empty face name means the current `mFace`, and everything below that point treats the two forms of the call alike. `SetHeight` passes the stored style, `SetStyle` passes the stored height, and `SetFace` passes both. This also removes the repeated handling of zero, sign and `mChanged` that the four functions carry today.

The part that needs care is the height. The stored form is an unsigned `mHeight` plus `mFlip`, while callers give a signed number in which a negative value means the cell height. `Select` and `SetHeight` each split it by hand. I put that into a small file-local type, `rFontHeight`, with a function `font_split_height` that takes the size to use for zero. The header stays as it is, since neither the type nor the function has to be known to the class declaration.

Zero has two meanings, which is why the substitute is a parameter. With a face, a zero height means `DefaultHeight()`, which the header gives as 16 at 96 dpi. Without a face, `SetHeight(0)` stores 0 today, so that the default is worked out only when the first face arrives. `Select` therefore splits with 0 in the branch without a face and with `DefaultHeight()` otherwise. In both cases a zero height gives `flip` false, as now.

This also decides what `SetStyle` may pass on. `EffectiveHeight(mHeight, mFlip)` would be wrong there: on a font without a face and with `mHeight` 0 it yields the default, and `Select` would then store 16 where `GetHeight()` returns 0 today. `SetStyle` passes the stored height with its sign instead, so 0 stays 0. `SetFace` can go on using `EffectiveHeight`, because it always has a face name by then and does need the default.

The shortcut for an unchanged font keeps its conditions: same face, same style, same size by `float_equal`, same `flip`, and no pending `mChanged`. For `SetFace` with the current name, the height and style passed are the stored ones, so the comparison succeeds exactly when `mChanged` is clear. A flipped font at size 20 goes through `SetStyle` as -20 and is split back into 20 and true, so a cell height remains a cell height.

`mChanged` must still be used up by one call, whether that call succeeds or not. All four functions clear it at the end today. `Select` now takes its value and clears it at the start with `std::exchange`, so each early return is covered, and I include `<utility>` for that. `SetFace` with an empty name returns false before it reaches `Select`, so it clears the flag itself. The text context calls `SetFace(face)` after `SetHinting`, probably with this flag set to force a new creation, so that path has to keep working.

The setters call `cFontWinTT::Select` by its qualified name. `Select` is virtual, and a derived class that overrides it in terms of `SetHeight` would otherwise recurse. The reverse effect is that an empty-face `Select` no longer passes through overridden `SetHeight` or `SetStyle`. I do not expect any class to depend on that, but it still has to be checked.

Callers of the single setters should see no difference. The rich text boxes call `SetFace`, `SetStyle` and `SetHeight` separately, and each call still changes one property. The calls `Select("Arial", 0, 20)` and `Select(kFontFace, 0, kNumeralEm)` name a face and follow the same comparison and creation as before. Only an empty-face call that fails, or that used to fail on its intermediate font, ends differently.

Tests should cover an empty-face `Select` with a NaN height and a new style, both with and without a loaded face, and check that height, style and flip are unchanged. A finite height above `cnFontMaxHeight`, such as 70000, together with a new style should also return false and change nothing, since `CreateFont` probably refuses it by that limit. A subclass that counts `RefreshMetrics` calls could show that changing both values creates the font once, provided `CreateFont` refreshes the metrics on each success. Finally, `SetStyle` before the first face should leave `GetHeight()` at 0, and `SetStyle` on a font with a negative height should leave `IsFlipped()` true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/qsf_base_strings.h"
 #include "core/qsf_base_text.h"
@@ -15,6 +16,26 @@
 constexpr double cnFontSlant = 0.2;
 // FreeType refuses larger pixel sizes.
 constexpr double cnFontMaxHeight = 65535;
+
+// A height in the form a font stores: the size without its sign, and whether
+// the sign asked for the cell height.
+struct rFontHeight {
+  double size = 0;
+  bool flip = false;
+
+  // The height as callers give it: negative for a cell height.
+  double Signed() const { return flip ? -size : size; }
+  bool IsSame(const rFontHeight& other) const {
+    return flip == other.flip && float_equal(size, other.size);
+  }
+};
+
+// Splits a height as callers give it. A zero height becomes zero_size and is
+// never a cell height.
+rFontHeight font_split_height(double height, double zero_size) {
+  if (float_equal(height, 0)) return rFontHeight{zero_size, false};
+  return rFontHeight{std::fabs(height), height < 0};
+}
 
 }  // namespace
 
@@ -166,66 +187,49 @@
   return true;
 }
 
+// The one way to a new font: the other set operations come here with the
+// values they leave alone filled in from the font.
 bool cFontWinTT::Select(std::string_view face, uint8_t style, double height) {
-  bool ok = false;
+  // A forced creation is used up by this call, whatever comes of it.
+  const bool changed = std::exchange(mChanged, false);
+  if (!std::isfinite(height)) return false;
+  // No face name means the current face. Height and style still go into one
+  // creation, so that both change or neither does.
+  const std::string_view target = face.empty() ? std::string_view(mFace) : face;
+  if (target.empty()) {
+    // Nothing to create yet: the values wait for the first face, and a zero
+    // height stays 0 until then.
+    const rFontHeight waiting = font_split_height(height, 0);
+    mHeight = waiting.size;
+    mFlip = waiting.flip;
+    mStyle = style;
+    return true;
+  }
+  // The height is compared in its stored form, so that a negative or zero
+  // height selected again does not create the font again.
+  const rFontHeight wanted = font_split_height(height, DefaultHeight());
+  const bool same = target == mFace && style == mStyle && wanted.IsSame(rFontHeight{mHeight, mFlip});
+  if (same && !changed) return true;
+  return CreateFont(target, wanted.Signed(), style);
+}
+
+bool cFontWinTT::SetFace(std::string_view face) {
+  // To Select an empty name is the current face; here it is an error.
   if (face.empty()) {
-    ok = SetHeight(height);
-    ok = SetStyle(style) && ok;
-  } else if (std::isfinite(height)) {
-    const bool zero = float_equal(height, 0);
-    const double size = zero ? DefaultHeight() : std::fabs(height);
-    const bool flip = !zero && height < 0;
-    // The height is compared in its stored form, so that a negative or zero
-    // height selected again does not create the font again.
-    if (face == mFace && float_equal(size, mHeight) && flip == mFlip && style == mStyle && !mChanged) {
-      ok = true;
-    } else {
-      ok = CreateFont(face, flip ? -size : size, style);
-    }
-  }
-  mChanged = false;
-  return ok;
-}
-
-bool cFontWinTT::SetFace(std::string_view face) {
-  bool ok = false;
-  if (!face.empty()) {
-    ok = (face == mFace && !mChanged) || CreateFont(face, EffectiveHeight(mHeight, mFlip), mStyle);
-  }
-  mChanged = false;
-  return ok;
+    mChanged = false;
+    return false;
+  }
+  return cFontWinTT::Select(face, mStyle, EffectiveHeight(mHeight, mFlip));
 }
 
 bool cFontWinTT::SetHeight(double height) {
-  bool ok = false;
-  if (std::isfinite(height)) {
-    const bool zero = float_equal(height, 0);
-    const double size = zero ? (mFace.empty() ? 0 : DefaultHeight()) : std::fabs(height);
-    const bool flip = !zero && height < 0;
-    if (float_equal(size, mHeight) && flip == mFlip && !mChanged) {
-      ok = true;
-    } else if (mFace.empty()) {
-      mHeight = size;
-      mFlip = flip;
-      ok = true;
-    } else {
-      ok = CreateFont(mFace, flip ? -size : size, mStyle);
-    }
-  }
-  mChanged = false;
-  return ok;
+  return cFontWinTT::Select({}, mStyle, height);
 }
 
 bool cFontWinTT::SetStyle(uint8_t style) {
-  bool ok = true;
-  if (mFace.empty() || (style == mStyle && !mChanged)) {
-    mStyle = style;
-  } else {
-    // Negated when flipped, so that a cell height stays a cell height.
-    ok = CreateFont(mFace, EffectiveHeight(mHeight, mFlip), style);
-  }
-  mChanged = false;
-  return ok;
+  // Negated when flipped, so that a cell height stays a cell height; not the
+  // effective height, which would turn a waiting 0 into the default.
+  return cFontWinTT::Select({}, style, rFontHeight{mHeight, mFlip}.Signed());
 }
 
 void cFontWinTT::SetHinting(bool on) {
